The IMAP cleaning tests cover an account whose calls fail and a server that has no room, but they have no case for a run in which nothing goes wrong. The message-by-message check accepts a message that stays as readily as a chosen one that leaves, so it does not show that an undisturbed run does its work. Please cover such a run, both into Papierkorb and with permanent deletion. It should show that the four chosen messages go, that the rest of the account is as before, and that the run reports complete success.

The opening comment describes runs on an account whose calls fail and whose server has no room. Both are disturbed situations, and the plain run that they deviate from has no case of its own. That matters because checks written for failures have to be tolerant. A message whose call failed is allowed to stay, so staying can never be an error there.

The check on each subject shows this tolerance. It is `stays || chosen`, which only says that nothing outside the four chosen messages may leave. The check after it, `stays || in_trash || for_good`, says that a message that left must have arrived in Papierkorb unless it was deleted for good. Both are true whenever `stays` is true. If a run took nothing at all, `aINBOX` would give `stays` true and pass both, and so would `unreadINBOX`. Other checks in that test probably tie the outcome to what the run reports, but neither of these two demands that a message goes.

I do not want to tighten the existing conditions, because they are right for runs with failures. I could also add a fault that never fires to the list of failing calls, but that would repeat the same undisturbed run for each member and still apply the tolerant conditions. A separate test, `A_Run_Without_Failures_Takes_All_That_Was_Chosen`, can state the exact result and needs just two runs, one for each way of deleting.

The new test has to know which messages are chosen, and today that knowledge is a local condition inside the loop over subjects. I move it unchanged into a static fixture function, `Is_Chosen`, so that both tests share one definition. It still accepts exactly `aINBOX`, `bINBOX`, `aOld` and `bOld`. For `aSent` it returns false, as the condition does now, so the existing check keeps its meaning.

The new test builds the expected contents from the snapshot taken before the run. It erases each chosen subject from INBOX and Old and, without permanent deletion, inserts it into Papierkorb. Then it compares the whole map. INBOX therefore goes from `aINBOX`, `bINBOX` and `unreadINBOX` to `unreadINBOX` alone. In the imagined run that takes nothing, INBOX would still hold three subjects and the comparison would fail, where the tolerant conditions pass. Comparing the whole map also covers the bystanders, since a subject missing from Sent or an unread message missing from its mailbox makes it unequal.

The two ways of deleting differ only in Papierkorb. It must end with the four chosen subjects in the first case and with none in the second. The second case deserves its own run because `Item::Delete` moves an item to the deleted items first and removes it for good only when it already lies there. A message left halfway would be missing from INBOX and still be present in Papierkorb, and the map comparison catches that. I call `Commit_Pending` before looking, so that changes the session still holds reach the server before the other client reads it.

Room on the server should not disturb this test. The quota allows 10 messages, and `Deliver` puts in nine. I leave the server's capabilities as they are by passing an empty list to `Account_Run`, so the store can use MOVE. The existing test about a server without room is probably the one that has to hide MOVE to provoke the quota, which fits this reading.

Besides the contents, the test pins down what the run says about itself: `ProcessedCount` is 4 and `NotAllDeleted` is false. It also expects `Thrown()` to be 0, so that a fault set up by mistake cannot turn it into another failure case. Finally, no message in INBOX or Old may be left marked as deleted, because a marked message would mean that the removal is unfinished. The opening comment gains the undisturbed run, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Runs on a mail account whose calls fail, and whose server has no room. The server is Dovecot, over a pipe.
+// Runs on a mail account where nothing goes wrong, whose calls fail, and whose server has no room. The server
+// is Dovecot, over a pipe.
 #include <map>
 #include <set>
 
@@ -37,6 +38,10 @@
       for (std::set<std::string>& in = all[mailbox]; const std::string& subject : other.Subjects(mailbox))
         in.insert(subject);
     return all;
+  }
+  // The read a and b of INBOX and Old are the four the default options choose; unread messages stay.
+  static bool Is_Chosen(const std::string& subject) {
+    return subject == "aINBOX" || subject == "bINBOX" || subject == "aOld" || subject == "bOld";
   }
 
   // The quota allows 10 messages in the whole account, one above the nine that Deliver puts in.
@@ -108,11 +113,7 @@
           for (const std::string& subject : subjects) {
             const bool stays = after.at(mailbox).contains(subject);
             const bool in_trash = after.at("Papierkorb").contains(subject);
-            // The read a and b of INBOX and Old are the four the default options choose; unread
-            // messages stay.
-            const bool chosen =
-                subject == "aINBOX" || subject == "bINBOX" || subject == "aOld" || subject == "bOld";
-            EXPECT_TRUE(stays || chosen) << subject;
+            EXPECT_TRUE(stays || Is_Chosen(subject)) << subject;
             // Without PermanentDelete a message that left its mailbox must be in Papierkorb.
             EXPECT_TRUE(stays || in_trash || for_good) << subject;
             // For good it goes by way of the wastebasket, and may be left there.
@@ -132,6 +133,34 @@
   // More than half of the 20 cases must really have thrown, so the plan reaches calls the run
   // makes.
   EXPECT_GT(met, 10);
+}
+
+// Where calls fail a message may stay; here each of the four has to go.
+TEST_F(Imap_Cleaning, A_Run_Without_Failures_Takes_All_That_Was_Chosen) {
+  Other_Client other(dovecot_);
+  other.Do("CREATE Old");
+  for (const bool for_good : {false, true}) {
+    SCOPED_TRACE(for_good ? "for good" : "into Papierkorb");
+    Deliver(other);
+    const Subjects before = All(other);
+    Subjects expected = before;
+    for (const char* mailbox : taken_from)
+      for (const std::string& subject : before.at(mailbox)) {
+        if (!Is_Chosen(subject)) continue;
+        expected.at(mailbox).erase(subject);
+        if (!for_good) expected.at("Papierkorb").insert(subject);
+      }
+    Account_Run f(dovecot_, {});
+    if (for_good) f.window.chkPermanentDelete.Set_Value(1);
+    f.window.cmdRun.Click();
+    f.session.Commit_Pending();
+    EXPECT_EQ(f.plan.Thrown(), 0);
+    // The whole account is compared, so the unread messages and Sent have to be as they were.
+    EXPECT_EQ(All(other), expected);
+    EXPECT_EQ(f.app.run.ProcessedCount, 4);
+    EXPECT_FALSE(f.app.run.NotAllDeleted);
+    EXPECT_EQ(other.Count("INBOX", "DELETED") + other.Count("Old", "DELETED"), 0U);
+  }
 }
 
 // Copies need room in an account that is full.
